The saved-region start-up benchmark counts the teardown of each iteration's loader and save manager as load time, and the column latency benchmark counts building the request, acknowledging each chunk and freeing it. Keep this work out of both timings, so the results reflect loading alone.

In the saved-region loop, the save manager and the loader are created while timing is paused, but they are locals of the loop body, so they are destroyed at its closing brace, after timing has resumed. The manager holds a cache of the regions it has read as well as the world lock, so its destruction is real work that grows with the window and has nothing to do with reading it. The column loop has a similar problem: the timer already runs while `coords` is filled, and each popped item is acknowledged through `consume_pending_chunk` and then released before the next `pop`.

For the saved-region loop I pause again after `load_window` and reset both pointers explicitly. The loader must go first, because the save manager has to outlive it, and this is also the order in which the locals are destroyed today. `loader` can no longer be a const pointer, since it is reset. Moving the manager out of the loop would also avoid the timed teardown, but later iterations could then be served from its region cache, and the benchmark would no longer measure reading the files.

For the column loop I fill `coords` and reserve space for the chunks while paused, then time `queue_chunks` and the pops. The chunks are kept until the last one has arrived, and only then acknowledged and freed, again while paused. Delaying the acknowledgements is safe because every iteration uses a new `column`, so no later request waits for a coordinate still in flight. Each iteration still acknowledges everything before the next one queues. Pausing has a small cost of its own, but it is probably minor next to generating a column.

Take the first column request, where `column` is 0 and every coordinate has x 0 and z 40. Today its time includes `2 * VERTICAL_RENDER_DISTANCE + 1` acknowledgements and chunk releases; with the change it includes the same number of pops, each followed only by a move into reserved storage. The buffers of the two local vectors are still freed while the timer runs, which is negligible. Item counts stay as they are, and an item that is not a chunk still throws from `std::get`. Timing values are no basis for a stable test, so the check is that both benchmarks still run to completion; their new figures should not be compared directly with older ones.

@@ -118,9 +118,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<WorldSaveManager>("saved", CHUNK_SIZE, dir.path());
-        const std::unique_ptr<ChunkLoader> loader = make_loader(workers, manager.get(), pool);
+        std::unique_ptr<ChunkLoader> loader = make_loader(workers, manager.get(), pool);
         state.ResumeTiming();
         loaded = load_window(state, *loader, coords);
+        // Torn down outside the timing; the loader first, as the manager must outlive it.
+        state.PauseTiming();
+        loader.reset();
+        manager.reset();
+        state.ResumeTiming();
     }
     report(state, loaded, coords.size());
 }
@@ -139,16 +144,27 @@
     ChunkLoadScheduler scheduler(6, *loader, uploads);
     std::int64_t column = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<ChunkCoord> coords;
         for (std::int64_t y = CENTER_Y - VERTICAL_RENDER_DISTANCE; y <= CENTER_Y + VERTICAL_RENDER_DISTANCE; ++y) {
             coords.push_back({column, y, 40});
         }
         ++column;
+        std::vector<std::shared_ptr<Chunk>> chunks;
+        chunks.reserve(coords.size());
+        state.ResumeTiming();
         scheduler.queue_chunks(coords);
         for (std::size_t i = 0; i < coords.size(); ++i) {
             std::optional<UploadQueueItem> item = uploads.pop();
-            scheduler.consume_pending_chunk(std::get<std::shared_ptr<Chunk>>(*item)->coord());
+            chunks.push_back(std::get<std::shared_ptr<Chunk>>(std::move(*item)));
         }
+        // Acknowledged and freed outside the timing.
+        state.PauseTiming();
+        for (const std::shared_ptr<Chunk>& chunk : chunks) {
+            scheduler.consume_pending_chunk(chunk->coord());
+        }
+        chunks.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (2 * VERTICAL_RENDER_DISTANCE + 1));
 }
